FindUniqueComponentName takes an optional running counter, for callers that name many components after one base, but UniqueComponentNames never passes one. A mistake in how the counter skips used numbers or moves on would go unnoticed and could give a component a wrong name.

Please cover naming with the counter: what it returns, where the counter stands afterwards, and that a series named with it gets the same names as one named without it. Also pin down that asking for a name without the counter reserves nothing, and that gaps in the numbering are filled first.

The calls to FindUniqueComponentName in UniqueComponentNames all stop at the third argument. The function also accepts a fourth, a pointer to a qint64 called Next, which defaults to null. Its declaration states the contract: numbers below the counter count as taken, and the counter moves past the number returned. That is a second way through the numbering, and the present checks say nothing about it.

The counter exists so that a caller naming many components in turn does not try every number from 1 for each of them. An error there would probably be quiet. If the counter stopped on the number returned instead of one past it, the names would still come out right as long as each component is created before the next call, and only the saved work would be lost. If it moved too far, numbers would be skipped. So the tests have to check the counter's value as well as the names.

The plain search also has two properties worth fixing first, because the counter's behaviour is defined against them. The first is that asking reserves nothing. On an empty form, the call with "BAND" and false gives BAND1, and the same call repeated should give BAND1 again, since no component has taken the name. I put that check next to the existing empty-form checks, before the first label is created.

The second property is that the search takes the smallest free number. The present test has BAND and band1 on the form and expects BAND2, but a search that returned one more than the highest used number would pass that too. With a label named BAND3 added, the two rules differ: the smallest free number is still 2, while the highest plus one would be 4. Naming two labels in turn should therefore give BAND2 and then BAND4.

For the counter I start with an empty form and next at 1. The first call gives BAND1 and leaves next at 2. The second call, with no component created in between, gives BAND2 and leaves next at 3. This is where it departs from the plain search, which would answer BAND1 both times. I then create a label named band3, so the number the counter points at is in use and only the letter case differs. The call should pass over it, return BAND4 and leave next at 5.

The other half of the contract is that numbers below the counter count as taken even when they are free. Setting next to 10 on a form whose only name is band3 should give BAND10 and leave next at 11. A call without the counter on the same form must still give BAND1, which shows that the counter's state belongs to the caller and does not leak into the plain search.

The 255-character limit deserves a check here too. The existing check on the 300-character base uses no counter, so its number is the single digit 1. With next at 1000 the number has four digits, and the result should still be 255 characters long, with next at 1001. I check only the length and the counter, because the declaration promises a maximum length and does not spell out how a long base is shortened.

The most useful check for callers is that both ways give the same series. I use two forms that each already hold a label named Text2, and name four labels after Text with the bare base allowed first. Both should give Text, Text1, Text3 and Text4, and the counter should end at 5. The first of these names carries no number, so the counter has nothing to move past on that call; if it moved anyway, the second name would be Text3 or later instead of Text1, and the comparison would fail.

Since the gap check and the series check both need labels that are named and created one after another, I write a small helper in the anonymous namespace beside PaintedAlong. It takes the form, the base, the count, the base-first flag and the counter pointer, and returns the names in order. Writing the loop out each time would blur what differs between the runs, which is only whether a counter is passed. Returning a QStringList also lets one comparison show the whole sequence when it fails. The helper needs the QStringList header, so I include it directly.

I leave a counter of 0 or a negative one untested. The declaration says numbering starts from 1, but it does not describe such a starting value, and a test should not invent a promise. I also considered timing a long series, since speed is the counter's purpose, but a timing check would be fragile, and the counter's position after each call already shows that earlier numbers are not tried again. The existing expectations all stay as they are.

@@ -13,6 +13,7 @@
 #include "host/forms.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,19 @@
     for (int i = 0; i < n; ++i)
         if (image.pixelColor(vertical ? at : i, vertical ? i : at) == color) hits.append(i);
     return hits;
+}
+
+// Adds count labels to the form, each created under the name found for it before the next name is
+// asked for, and returns the names in that order. next may be null (no counter).
+QStringList NameLabelsInTurn(TForm *form, const QString &base, int count, bool tryBaseFirst, qint64 *next) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = FindUniqueComponentName(form, base, tryBaseFirst, next);
+        auto *label = new TRepLabel(form);
+        label->SetName(name);
+        names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,6 +156,8 @@
     // free base is returned as it stands.
     EXPECT_EQ(FindUniqueComponentName(&form, "BAND", false), "BAND1");
     EXPECT_EQ(FindUniqueComponentName(&form, "BAND", true), "BAND");
+    // Asking reserves nothing: while no component takes the name, the answer stays the same.
+    EXPECT_EQ(FindUniqueComponentName(&form, "BAND", false), "BAND1");
     auto *a = new TRepLabel(&form);
     a->SetName("BAND");
     auto *b = new TRepLabel(&form);
@@ -150,10 +166,55 @@
     // on to 2 and keep the base's own case.
     EXPECT_EQ(FindUniqueComponentName(&form, "BAND", true), "BAND2");
     EXPECT_EQ(FindUniqueComponentName(&form, "Band", false), "Band2");
+    // The smallest free number wins, so the gap below BAND3 is filled before the numbers go on.
+    auto *c = new TRepLabel(&form);
+    c->SetName("BAND3");
+    EXPECT_EQ(NameLabelsInTurn(&form, "BAND", 2, false, nullptr), QStringList({"BAND2", "BAND4"}));
     // Never longer than a short string.
     const QString longBase(300, u'x');
     // A 300-character base gives a result of 255 characters.
     EXPECT_EQ(FindUniqueComponentName(&form, longBase, false).size(), 255);
+}
+
+TEST(LookupHelpers, CounterMovesPastTheNumberReturned) {
+    TForm form;
+    qint64 next = 1;
+    // The counter remembers the number, so the second call moves on although no component took the
+    // first name.
+    EXPECT_EQ(FindUniqueComponentName(&form, "BAND", false, &next), "BAND1");
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(FindUniqueComponentName(&form, "BAND", false, &next), "BAND2");
+    EXPECT_EQ(next, 3);
+    // A number in use is passed over, letter case ignored.
+    auto *used = new TRepLabel(&form);
+    used->SetName("band3");
+    EXPECT_EQ(FindUniqueComponentName(&form, "BAND", false, &next), "BAND4");
+    EXPECT_EQ(next, 5);
+    // Numbers below the counter count as taken even when they are free; a call without the counter
+    // still starts from 1.
+    next = 10;
+    EXPECT_EQ(FindUniqueComponentName(&form, "BAND", false, &next), "BAND10");
+    EXPECT_EQ(next, 11);
+    EXPECT_EQ(FindUniqueComponentName(&form, "BAND", false), "BAND1");
+    // The length limit holds for a number of several digits as well.
+    next = 1000;
+    EXPECT_EQ(FindUniqueComponentName(&form, QString(300, u'x'), false, &next).size(), 255);
+    EXPECT_EQ(next, 1001);
+}
+
+TEST(LookupHelpers, SeriesGetsTheSameNamesWithAndWithoutCounter) {
+    TForm plain;
+    TForm counted;
+    for (TForm *form : {&plain, &counted}) {
+        auto *label = new TRepLabel(form);
+        label->SetName("Text2");
+    }
+    // The bare base uses up no number, and the taken Text2 is left out.
+    const QStringList expected = {"Text", "Text1", "Text3", "Text4"};
+    qint64 next = 1;
+    EXPECT_EQ(NameLabelsInTurn(&plain, "Text", 4, true, nullptr), expected);
+    EXPECT_EQ(NameLabelsInTurn(&counted, "Text", 4, true, &next), expected);
+    EXPECT_EQ(next, 5);
 }
 
 TEST(LookupHelpers, StringSearchIgnoresCase) {
